With a long recordings list, each measured take makes the screen go through the rows, building a full path for each, until it finds the one to refresh. Deleting a row and re-placing the checkmark also go row by row. Finding a take's row should stay cheap as the list grows, while names that are not valid UTF-8 keep matching as they do today.

Also, when a deletion fails or is not confirmed, the checkmarked row, or the first one, is refreshed. The row whose recording was kept should be refreshed instead. List order, checkmark and undo placement must stay unchanged.

The screen needs the row of a given recording in several situations, and each one answers the question in its own way. The `stripReady` handler compares full paths, `removeRow` compares file names with `std::find_if`, and `findSelectedIndex` runs an index loop over `filesArray`. `buttonUndoClicked` is the exception, because it uses `std::lower_bound` with `listedBefore`.

The `stripReady` handler is the most expensive of these. For each row it visits, it calls `RecordStore::fileInDocs`, converts the result to a `QString` and compares that with the reported path. `fileInDocs` also asks the platform for the documents folder on every call. The signal arrives once per measured take, so scrolling through a long list repeats that walk for every take that gets measured on the way.

Take a list of ten thousand takes and a strip that arrives for the last row. The present handler builds ten thousand paths before it finds the match, and then reloads a single row. A binary search over the same list needs about fourteen string comparisons, and one path is enough to confirm the result. This work runs on the main thread, where it competes with painting.

The fast way is already half present. `buttonUndoClicked` can only put a restored row in its right place if `filesArray` is ordered by `listedBefore`, which returns `b < a` and so gives a descending order. Removing an element keeps that order, and the undo insertion keeps it too. The list is probably filled in the same order when the store is read. What still has to be checked is that the `filename` of each record equals the name that was sorted.

I therefore want one search that all these places share. `placeOf` gives the position where a name stands or belongs, and `rowOf` turns that into a row, or -1 when the record at that position has a different name. Both are free functions in the anonymous namespace that take the vector as an argument, so the class declaration stays as it is.

A hash map from name to row is the obvious alternative, but I decide against it. Every deletion and every undo shifts the rows below, so the map would need renumbering each time, and it would be a second structure to keep in step with `filesArray`. The sorted vector already contains the information, and the search reads it without any extra state.

The strip handler needs one more step, because the signal carries a path and not a name. `rowOfPath` takes the text after the last slash, converts it back to a `std::string` and hands it to `rowOf`. It then compares the full path of the row it found with the reported one. That confirmation keeps the present meaning of a match: a file with the same name in another folder still does not count.

Names that are not valid UTF-8 need care. `QString::fromStdString` turns their bad bytes into replacement characters, so the original bytes cannot be recovered from the path and a search by name would miss the row. When the last component contains a replacement character, `rowOfPath` falls back to the full comparison that the handler uses today. Such names should be rare, so the slow route is acceptable there, and the result is the same row as before.

`findSelectedIndex` then shrinks to one assignment. The separate test for an empty `selectedName_` is no longer needed, because an empty string sorts after every real name in descending order. `placeOf` returns the size of the list in that case, and `rowOf` returns -1. A selected take that has left the list also gives -1, which is the present result.

`keepRow` has a real mistake that the shared lookup makes easy to correct. It reloads the row `std::max(0, selIndex)`, which is the checkmarked row, or row 0 when nothing is checkmarked. The function, however, receives the name of the recording that could not be deleted. The two rows agree only when that recording is the current take, or when it happens to be the first row and nothing is selected.

Suppose five takes are listed, the checkmark is on row 1 and the deletion of row 3 fails. At present row 1 is reloaded, although nothing about it has changed, and row 3 is not asked for again. With the lookup, row 3 is reloaded. If the deletion of row 1 itself fails, `selectedName_` is set back to that name and row 1 is reloaded, exactly as today. If the name is no longer in the list, I prefer to reload nothing over refreshing an unrelated row.

For undo, the list `["c", "a"]` serves as a check. Restoring "b" gives position 1 with the present `std::lower_bound` call, since "c" is listed before "b" and "a" is not. `placeOf` applies the same comparison to the same list, so it also gives 1. The file name has to be copied before the record is moved into the vector, because the selection code that follows still uses it.

In `removeRow`, an unknown name still returns early, now because `rowOf` gives -1. The iterator for the copy and the erase comes from the row number, so the `Deleted` record is still copied before the element goes. The table is told the same row as before, and the undo stack receives the same record.

Tests should pin down the behaviour and not the speed. One should fail the deletion of a row without the checkmark and check that the data source is asked again for that row, with the checkmark unmoved. Another should delete a few rows from the middle, undo them and compare the order with the starting list. A third should deliver a strip for a take in the middle of the list and check that its length appears there, and a name with a byte that is not UTF-8 deserves the same check for its reload.

@@ -66,6 +66,42 @@
 {
     // The operands are swapped, so std::sort and std::lower_bound see a descending order.
     return b < a;
+}
+
+// The place of a recording in the list: where its row is, or where it belongs when it has none.
+// The records must be in the order of listedBefore, which every change of the list keeps.
+size_t placeOf(const std::vector<ParsedRecord>& records, const std::string& filename)
+{
+    const auto at = std::lower_bound(records.begin(), records.end(), filename,
+                                     [](const ParsedRecord& r, const std::string& name) { return listedBefore(r.filename, name); });
+    return size_t(at - records.begin());
+}
+
+// The row of the recording with that bare name; -1 when it is not listed. An empty name belongs
+// after every other, so it gives -1 too.
+int rowOf(const std::vector<ParsedRecord>& records, const std::string& filename)
+{
+    const size_t place = placeOf(records, filename);
+    return place < records.size() && records[place].filename == filename ? int(place) : -1;
+}
+
+// The row of the recording whose file is at path, the key the strip cache is asked with; -1 when
+// there is none.
+int rowOfPath(const std::vector<ParsedRecord>& records, const QString& path)
+{
+    auto isAtPath = [&path](const ParsedRecord& r) {
+        return QString::fromStdString(RecordStore::fileInDocs(r.filename)) == path;
+    };
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Bytes that are not UTF-8 became replacement characters on the way into the path, so the
+    // file's name cannot be read back from it: only then is the path compared row by row.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        const auto it = std::find_if(records.begin(), records.end(), isAtPath);
+        return it != records.end() ? int(it - records.begin()) : -1;
+    }
+    const int row = rowOf(records, name.toStdString());
+    // The folder must agree as well: a file of the same name elsewhere is not this row's.
+    return row >= 0 && isAtPath(records[size_t(row)]) ? row : -1;
 }
 
 } // namespace
@@ -110,14 +146,9 @@
         if (!_recordsTable)
             return;
         // The row shows its length (or none, for a file that cannot be read) and says it.
-        const auto it = std::find_if(filesArray.begin(), filesArray.end(), [&](const ParsedRecord& r) {
-            // The full path in the documents folder is compared, which is the same key the cache
-            // is asked with.
-            return QString::fromStdString(RecordStore::fileInDocs(r.filename)) == path;
-        });
-        if (it != filesArray.end())
-            _recordsTable->reloadRowsAtIndexPaths({ui::IndexPath{0, int(it - filesArray.begin())}},
-                                                  ui::TableViewRowAnimation::Fade);
+        // One strip comes per measured take, so the row is searched by name, not by walking the list.
+        if (const int row = rowOfPath(filesArray, path); row >= 0)
+            _recordsTable->reloadRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Fade);
         // The viewport is repainted even when no row matched.
         _recordsTable->viewport()->update();
     });
@@ -292,16 +323,9 @@
 
 void HXRecordsViewController::findSelectedIndex()
 {
-    // The row is found again by name, and stays -1 when the selected take is no longer listed.
-    selIndex = -1;
-    if (selectedName_.empty())
-        return;
-    for (size_t i = 0; i < filesArray.size(); ++i) {
-        if (filesArray[i].filename == selectedName_) {
-            selIndex = static_cast<int32_t>(i);
-            return;
-        }
-    }
+    // The row is found again by name; it is -1 when no take is selected, or when the selected one
+    // is no longer listed.
+    selIndex = rowOf(filesArray, selectedName_);
 }
 
 void HXRecordsViewController::commitEditingStyle(ui::TableView*, ui::TableViewCellEditingStyle,
@@ -338,11 +362,10 @@
 
 void HXRecordsViewController::removeRow(const std::string& filename, bool wasSelected)
 {
-    const auto it = std::find_if(filesArray.begin(), filesArray.end(),
-                                 [&](const ParsedRecord& r) { return r.filename == filename; });
-    if (it == filesArray.end())
-        return;
-    const int row = int(it - filesArray.begin());
+    const int row = rowOf(filesArray, filename);
+    if (row < 0)
+        return;
+    const auto it = filesArray.begin() + row;
     // The record is copied before the erase, so undo can put it back.
     Deleted gone{*it, wasSelected};
     filesArray.erase(it);
@@ -370,8 +393,11 @@
         _delegate->recordsControllerOnRecordSelected(filename);
     }
     findSelectedIndex();
-    if (_recordsTable)
-        _recordsTable->reloadRowsAtIndexPaths({ui::IndexPath{0, std::max(0, selIndex)}}, ui::TableViewRowAnimation::Fade);
+    // The kept row itself is shown afresh, whether or not it has the checkmark: no other row
+    // changes when a deletion comes to nothing.
+    const int row = rowOf(filesArray, filename);
+    if (_recordsTable && row >= 0)
+        _recordsTable->reloadRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Fade);
 }
 
 void HXRecordsViewController::askDeleteForGood(const std::string& filename, bool wasSelected)
@@ -427,12 +453,11 @@
         return;
     }
     // The row returns to its place in the order, whatever else was deleted meanwhile.
-    const auto at = std::lower_bound(filesArray.begin(), filesArray.end(), back.record,
-                                     [](const ParsedRecord& a, const ParsedRecord& b) { return listedBefore(a.filename, b.filename); });
+    // The name is copied first, since the record is moved into the list.
+    const std::string filename = back.record.filename;
     // For example, restoring "b" into ["c", "a"] gives row 1.
-    const int row = static_cast<int>(at - filesArray.begin());
-    const std::string filename = back.record.filename;
-    filesArray.insert(at, std::move(back.record));
+    const int row = int(placeOf(filesArray, filename));
+    filesArray.insert(filesArray.begin() + row, std::move(back.record));
     if (back.wasSelected) {
         // It was the current take: it is again, with its checkmark.
         selectedName_ = filename;
